The test for a failing part of a server snapshot exercises failure only through the live reload. Loading the snapshot directly is checked only when it succeeds. Also check, for each failing part, that a failed direct load tells its caller so and leaves the stored channels unchanged.

The case sets one 500 fault on a GET, adds the channel "unseen", waits for the "could not be loaded" message and compares the channel count with base + 1. It then calls loadServerSnapshot once, expects a result and finds base + 2 channels. That call is the only one whose return value the case reads, and it is the successful one. loadServerSnapshot is declared to return the server's channels, or nothing on failure. If it returned a channel list after a failed request while leaving the store alone, these checks would still pass. Code that opens a server probably relies on that value, so it deserves a check of its own.

The best moment for the check is after the live reload has failed and before the successful load. At that point the service already has "unseen" but the store does not, so a partial write of the channel list would change the count from base + 1 to base + 2. After the successful load the store would already match the service, and an unchanged count would prove much less. Adding another channel there would not help either, because its live reload could use up the fault meant for the direct call.

The fault has to be set a second time, because the case relies on one failed request using it up. I put the request in a local lambda, failOnce, so that both failures use the same method, path and status. It stays local because it depends on serverId and failingPath of the current row. The second call comes after the log message, when the first fault has been spent, so the two do not overlap. The final load must still succeed without any clearing, which now also shows that the second fault was used up.

Take the "/roles" row with a base of 2. At present the count reads 3 after the failed live reload and 4 after the successful load. With the new check, a direct load in between returns an empty optional and the count is still 3, and the last load then brings it to 4. The "/members/directory" and "/channels" rows go through the same sequence, so the direct failure is checked for whichever part the row names.

@@ -102,17 +102,26 @@
 
         // The fault is limited to GET. In the "channels" row, addChannel posts to the very same
         // path and still has to succeed.
-        httpJson("POST", m_service.url("/__test/faults"),
-                 {{"method", "GET"},
-                  {"path", "/api/servers/" + serverId + failingPath},
-                  {"status", 500},
-                  {"body", QJsonObject{}}});
+        const auto failOnce = [&] {
+            httpJson("POST", m_service.url("/__test/faults"),
+                     {{"method", "GET"},
+                      {"path", "/api/servers/" + serverId + failingPath},
+                      {"status", 500},
+                      {"body", QJsonObject{}}});
+        };
+        failOnce();
         // Begins watching before the change, so the message cannot slip by unseen.
         LogWatch log;
         addChannel(*owner, serverId, "unseen");
         // A failed reload leaves nothing to see in the store; the log line is the sign that it is
         // over and the count may be compared.
         QVERIFY(log.waitFor(QStringLiteral("could not be loaded")));
+        QCOMPARE(client->servers().channels(serverId).size(), base + 1);
+
+        // The same load asked for directly: its caller learns of the failure. The service has
+        // "unseen" by now, so a part stored in spite of the failure would show in the count.
+        failOnce();
+        QVERIFY(!await(client->service().loadServerSnapshot(serverId)));
         QCOMPARE(client->servers().channels(serverId).size(), base + 1);
 
         // Succeeds without the fault being cleared, so the case counts on the failed request
